The depot tree keeps some of its selection answers for one idle pass, but the cache test only asks the folder and local-file predicates about that. If another cached predicate walked the selection again within a pass, or kept a stale answer into the next one, no test would notice. Menu and button states depend on these answers. The tests should check that each cached predicate keeps its answer while the selection changes within a pass and answers correctly in the next pass, in both the client view and the local view, for true and false answers alike.

The selection predicates are tested in two places today. One test runs a table of selections and compares the short names of the predicates that answer true with an expected string. The other test sets `m_IdlePass`, changes the selection and checks that a cached answer stays as it was. The first test is broad and the second is narrow: around `app.m_IdlePass = 7` it asks `SelectionHasFolder` and `SelectionHasLocalFile`, and no other cached predicate.

I know from the tree's interface that eleven predicates have a cache slot, and that each slot remembers the idle pass in which it was computed. Each predicate passes its own slot, so mistakes are made one predicate at a time. Two predicates could share a slot by a copying error, or one could lose its caching altogether. Neither mistake has to show in the folder and local-file answers.

The table test cannot catch this either. Its loop sets the view mode, selects and asks, and it never enters an idle pass. Outside a pass every call computes afresh, so a broken slot would give the same strings there. What is missing is the combination of the two tests: the broad table, asked inside a pass while the selection changes.

The table already holds what such a test needs. Each row has a mode, a selection and the names that must be true. For two rows of the same mode, the cached answers must match the first row after the selection has moved to the second, as long as the pass is the same. When the pass advances, the answers must match the second row. No new expected values have to be worked out by hand, which is why I prefer this to a separate list of selection pairs with their own strings.

For that, the rows have to be reachable from two tests. At present `Case` and `cases` are local to `PredicatesOverATableOfSelections`. I move the struct to namespace scope and turn the table into a function, `Cases()`, that returns a static vector. The rows and the legend of short names stay as they are, and the first test loops over `Cases()` with the same body, so it checks exactly what it checked before.

The new test also needs the answers one by one, because only some predicates are cached. `TrueOnes` builds the name and value pairs and flattens them into a string at once. I split it: `Answers` returns the pairs, and `TrueOnes` joins the true ones with blanks as it does now. The order of the names is unchanged, so the expected strings still fit.

Take the rows for `synced.c`, expected as "AC ED LF SU OL OK", and `stale.c`, expected as "AC ED LF OD SU OL OK". In the present table test each selection is asked on its own, and OD is false and then true. In the new test `synced.c` is selected and asked in a pass, then `stale.c` is selected in the same pass. OD must still be false there, although `stale.c` is out of date, and it must turn true once the pass advances. The reversed pair requires OD to stay true over `synced.c` and then become false.

The local view gives a second example. The row with `new.c` and `edit.c` expects "AC AD LF UO OP", and the row with `a/` expects "AC ND UA FO". When the selection goes from the first to the second within a pass, AD, LF, UO and OP must stay true, while ND and FO must stay false. UA also differs between these rows, but it has no cache slot, so the new test does not compare it in the middle of the pass. The next pass must give the second string in full.

I leave the uncached predicates out of the comparison in the middle of the pass on purpose. An uncached predicate may call a cached one internally, and its answer after a selection change would then be a mixture that the interface does not rule out. Whether any of them does so would still have to be checked. What I can safely sharpen is `SelectionIsOneLocalFile`. The existing cache test now also asks it in the first pass, over the folder `a/`, and expects false. When a file is selected later in that test, a true answer then shows a real change.

Two kinds of pairs are skipped. Rows of different modes are not combined, because that would change the view mode within a pass. The question here is the selection, and I do not want to pin down what a mode switch does to the cache. Rows with an empty selection are skipped too: with nothing selected there is no walk to save, and a predicate could reasonably answer without consulting its slot. The table test still covers the empty rows.

A test derived from a table can lose its force silently. If somebody dropped the one row that makes a predicate true, the loops would still pass, but that predicate would never be seen to hold on to anything. So the test records each cached name whose expected answer differs between the two rows, in `keptTrue` or `keptFalse` according to the answer that was held. At the end both sets must equal the full set of cached names. A predicate that no longer flips in both directions then fails by name.

The pass numbers need some care. The program raises `m_IdlePass` by 2 with each pass and uses 0 outside the idle handlers, so the test starts at 1 and stays odd. Each pair uses two passes, `pass` and `pass + 2`, and then moves on by 4, so no pair meets a stamp left by an earlier one. I select the first row before I set the new pass, which is the order the existing cache test follows.

`Expects` looks for the short name inside the expected string with a plain `find`. That is sufficient because every short name has exactly two letters and the names are separated by blanks, so a match can never straddle two names. A comment on the struct states this condition, since a longer name that contains another one would break it.

The number of pairs grows with the square of the table, and each pair selects twice. The table is short and the tree small, so I expect the cost to be minor. A `SCOPED_TRACE` names the mode and both selections, because a bare mismatch inside nested loops would be hard to place. The comment at the top of the file says that the cache is now tested over the pairs of the table, and the standard headers for the set, the strings and the pass counter are included directly.

@@ -1,8 +1,13 @@
 // What the depot tree answers about its selection: the predicates over a
-// table of selections, the per-idle-pass cache, and the collectors.
+// table of selections, the per-idle-pass cache over the pairs of that
+// table, and the collectors.
 #include "DepotModelFixture.h"
 
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -92,11 +97,11 @@
     }
 };
 
-// The names of the predicates that answer true, blank-separated.
-std::string TrueOnes(CDepotTreeCtrl& t)
+// The predicates by their short names, each with its answer.
+std::vector<std::pair<const char*, bool>> Answers(CDepotTreeCtrl& t)
 {
     bool busy = false;
-    const std::pair<const char*, bool> answers[] = {
+    return {
         {"LO", t.SelectionAllLocalOnly()},         {"AC", t.SelectionAllHaveClientPath()},
         {"ND", t.SelectionAllNotInDepot()},        {"UA", t.SelectionAllUnopenedOrAdd()},
         {"AD", t.SelectionHasAddable()},           {"DU", t.SelectionHasDeletedUnsynced()},
@@ -108,14 +113,32 @@
         {"LM", t.SelectionHasLockedByMe()},        {"OL", t.SelectionIsOneLocalFile()},
         {"OK", t.OkToOpenSingleInEditor(busy)},
     };
+}
+
+// The names of the predicates that answer true, blank-separated.
+std::string TrueOnes(CDepotTreeCtrl& t)
+{
     std::string out;
-    for (const auto& [name, value] : answers)
+    for (const auto& [name, value] : Answers(t))
         if (value) out += (out.empty() ? "" : " ") + std::string(name);
     return out;
 }
-} // namespace
-
-TEST_F(SelectionFixture, PredicatesOverATableOfSelections)
+
+// A selection in a view mode and what TrueOnes gives for it.
+struct Case
+{
+    int mode;
+    std::vector<const char*> selection;
+    const char* expected;
+
+    // Every short name has two letters, so a match is a whole name.
+    bool Expects(const char* name) const
+    {
+        return std::string(expected).find(name) != std::string::npos;
+    }
+};
+
+const std::vector<Case>& Cases()
 {
     // LO all local only, AC all have a client path, ND all not in the
     // depot, UA all unopened or add, AD has addable, DU deleted unsynced,
@@ -123,13 +146,7 @@
     // date, OP opened, IE integrate editable, OO opened by other, RC
     // recoverable, SU synced unopened, LM locked by me, OL one local file,
     // OK fit for the editor.
-    struct Case
-    {
-        int mode;
-        std::vector<const char*> selection;
-        const char* expected;
-    };
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {0, {}, "AC"},
         {0, {"synced.c"}, "AC ED LF SU OL OK"},
         {0, {"stale.c"}, "AC ED LF OD SU OL OK"},
@@ -154,7 +171,13 @@
         {3, {"new.c", "edit.c"}, "AC AD LF UO OP"},
         {3, {"a/"}, "AC ND UA FO"},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+} // namespace
+
+TEST_F(SelectionFixture, PredicatesOverATableOfSelections)
+{
+    for (const Case& c : Cases())
     {
         app.m_Settings.m_ShowEntireDepot = c.mode;
         Select(c.selection);
@@ -167,6 +190,7 @@
 {
     Select({"a/"});
     app.m_IdlePass = 7;
+    EXPECT_FALSE(tree->SelectionIsOneLocalFile());
     EXPECT_TRUE(tree->SelectionHasFolder());
     EXPECT_FALSE(tree->SelectionHasLocalFile());
     // Within the pass the cached predicates do not walk the selection
@@ -186,6 +210,44 @@
     EXPECT_FALSE(tree->SelectionHasFolder());
 }
 
+TEST_F(SelectionFixture, EachCachedPredicateKeepsItsAnswerThroughAnIdlePass)
+{
+    const std::set<std::string> cached = {"LO", "AC", "ND", "AD", "ED", "FO",
+                                          "LF", "UO", "OD", "OP", "LM"};
+    // The predicates seen to keep an answer the new selection contradicts.
+    std::set<std::string> keptTrue, keptFalse;
+    uint32_t pass = 1;
+    for (const Case& first : Cases())
+        for (const Case& second : Cases())
+        {
+            // With nothing selected there is no walk to save.
+            if (first.mode != second.mode || first.selection.empty() || second.selection.empty())
+                continue;
+            SCOPED_TRACE("mode " + std::to_string(first.mode) + ": " +
+                         testing::PrintToString(first.selection) + " then " +
+                         testing::PrintToString(second.selection));
+            app.m_Settings.m_ShowEntireDepot = first.mode;
+            Select(first.selection);
+            app.m_IdlePass = pass;
+            EXPECT_EQ(TrueOnes(*tree), first.expected);
+            Select(second.selection);
+            for (const auto& [name, value] : Answers(*tree))
+            {
+                if (!cached.count(name)) continue;
+                const bool before = first.Expects(name);
+                EXPECT_EQ(value, before) << name;
+                if (before != second.Expects(name))
+                    (before ? keptTrue : keptFalse).insert(name);
+            }
+            app.m_IdlePass = pass + 2;
+            EXPECT_EQ(TrueOnes(*tree), second.expected);
+            pass += 4;
+        }
+    // The table makes each of them flip both ways.
+    EXPECT_EQ(keptTrue, cached);
+    EXPECT_EQ(keptFalse, cached);
+}
+
 TEST_F(SelectionFixture, EditorAnswerCarriesTheServerBusyFlagForUnopenedFiles)
 {
     bool busy = false;
